The web server tests for connections check too little. At the connection limit they only show that the oldest idle connection goes; they would still pass if others were closed with it. The idle close is tried with half a request only. A request that arrives in several pieces is not tested, nor is it checked that a caller waiting for its name look-up has no answer yet. Please cover these cases, including who goes next once the limit is reached again. Slow networks and lingering clients make these situations ordinary, so regressions here should fail a test.

The two connection tests each work with bare file descriptors. `TheConnectionIdleLongestGoesWhenTheLimitIsReached` opens `kMaxHttpConnections` sockets in a loop and then reads one byte from `idle.front()`. `AConnectionThatStaysSilentIsClosed` builds its own socket, sends 16 bytes and reads one byte. The address set-up is written out in both, and each test asks one question of one socket.

The weakness at the limit is that only the first connection is examined. `recv` on `idle.front()` must return 0, and `connectionCount()` must be at most `kMaxHttpConnections`. Suppose the server closed all 64 idle connections when the 65th arrived. The read would still return 0 and the count would be well under the limit, so the present checks would pass.

`WebServer.h` states the rule as keeping at most 64 connections, with the one idle the longest going beyond that. That means one connection goes and the remaining 63 stay. To pin this down, the test has to look at the others as well, without blocking on each of them for the length of a receive time-out.

For that I want a small class in this file that owns one socket. It can send bytes, wait for a text, wait for the close, and tell whether the connection is open with nothing to read. The last question is a `recv` with `MSG_PEEK | MSG_DONTWAIT` that must fail with `EAGAIN`; a closed connection gives 0 and an unread answer gives 1, so both count as not quiet.

`SendHttp` in the fixture does not serve here. It opens a connection, sends a whole request, reads the answer and closes, all in one call. These tests need the connection to live between steps. Changing the fixture to allow that would touch a header for the sake of this file alone, so I keep the class local, and `Get` remains the tool for single requests.

The class needs no separate success flag for connecting. A socket that failed to connect makes `recv` fail with something other than `EAGAIN`, so `quiet()` is false, and `awaitClose()` is false too because the result is -1 and not 0. Every check on such a connection therefore fails instead of passing by accident. The destructor closes the descriptor, which also covers a test that leaves early through an `ASSERT_TRUE`.

At the limit I then follow the places one by one. After the request from `kAnna`, the first connection must be closed without a byte having been sent on it, which keeps the strength of the old one-byte read. The request's own connection is closed by the client, so the count should fall to 63. I wait for that explicitly, because the server only learns of the departure through its event loop, and a further connection opened too early could meet either 63 or 64 connections.

The next connection brings the count back to 64, and connections 1 to 63 of the vector must all be quiet. One more connection goes beyond the limit, so `idle[1]`, now the oldest, must be closed, while the rest and the two newcomers stay. This checks the order of departure twice and also the boundary itself: at 63 nobody has to leave, at 64 exactly one does. The existing pause of 2 ms between connections still gives them distinct ages.

The idle close has a similar gap. Today the only input is `GET / HTTP/1.1\r\n` followed by silence. A client that connects and says nothing, and one that was answered and then lingers, are at least as common. I run all three through the same loop with `idleCloseMs` at 200 and the 5-second receive time-out, so a connection that the server leaves open ends in a failed check.

For the first two inputs nothing may arrive before the close, which is what the old `EXPECT_EQ(received, 0)` demanded for the half request. For the whole request to `/nowhere`, the received text must begin with `HTTP/1.1 404`. The server may close right after that answer or keep the connection until the idle limit; the test accepts both, since the point is that the connection does not linger. I also wait for `connectionCount()` to reach 0 while the client still holds its end, because a closed connection that kept its place would use up the limit.

Requests in pieces need a test of their own. TCP gives no promise that a request arrives in one read. I cut at the awkward points: inside the method, between the carriage return and line feed of the request line, before the last byte of the blank line, between headers and body, and inside the body. After the first part I pump the loop for 20 ms and require the connection to be quiet, then send the rest and wait for the answer.

As an example, take `Request("GET", "/calendars/Office.ics")` cut one byte before its end. The first part ends in `\r\n\r`, so it is not yet a complete header block and no answer may come. After the final `\n` the answer must begin with `HTTP/1.1 200` and carry `SUMMARY:Day` with today's number. For the body cuts I use a `PROPFIND` whose XML is left unclosed. The server presumably refuses malformed XML with 400, and it can only do so after it has the body, so an answer sent on the headers alone breaks the quiet check.

If the machine is so slow that 20 ms do not suffice for the server to read the first part, the test merely loses some sharpness in that run: the parts may be read together and the final answer is the same. It cannot fail for that reason.

The name look-up test needs only one more check. It shows that Anna is served while the look-up is held, and that Dora gets 200 afterwards. It does not state that Dora's request is still open at that moment. A `wait_for` of 0 ms on the `dora` future just before `lookup.release()` must not be `ready`. An early refusal would already fail the last check on the status, but this one places the fault at the right step. All these expectations describe what the server is meant to do already, so the server code should need no change.

@@ -1,8 +1,11 @@
 // The HTTP face as a caller sees it: who may read what, conditional requests, the limits on
-// requests and connections, and identification by name.
+// requests and connections, requests that come in pieces, and identification by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/UnSFile.h"
 #include "net/UnSockSr.h"
@@ -15,6 +18,60 @@
 namespace {
 
 class WebServerTest : public WebFixture {};
+
+// A connection that stays open between the steps of a test, where Get and Http open one for a
+// single request. When it could not be made, quiet and both waits are false, so a check fails.
+class RawConnection {
+  public:
+    RawConnection(const std::string& from, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, from.c_str(), &address.sin_addr);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        // A server that neither answers nor closes fails the test instead of hanging it.
+        const timeval timeout{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Open, with nothing to read; does not wait.
+    bool quiet() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // The waits block, so they run inside whilePumping. False when the time-out came first.
+    bool awaitText(const std::string& text) {
+        while (received_.find(text) == std::string::npos) {
+            if (receiveMore() <= 0) return false;
+        }
+        return true;
+    }
+    bool awaitClose() {
+        ssize_t n;
+        do n = receiveMore();
+        while (n > 0);
+        return n == 0;
+    }
+    // Everything the waits have read so far.
+    const std::string& received() const { return received_; }
+
+  private:
+    ssize_t receiveMore() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int fd_;
+    std::string received_;
+};
 
 // Each case gives the caller's address passed to Get, the path asked for and the HTTP status
 // expected; a feed is reached by its key alone, so even a caller with no configured user reads it,
@@ -117,6 +174,34 @@
     EXPECT_NE(changed.body.find("SUMMARY:Changed title"), std::string::npos);
 }
 
+TEST_F(WebServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string get = Request("GET", "/calendars/Office.ics");
+    const std::string unclosed = Request("PROPFIND", "/dav/Office/", "<d:propfind xmlns:d=\"DAV:\"><d:prop>");
+    const std::string title = "SUMMARY:Day " + std::to_string(today);
+    struct Case {
+        std::string request;
+        std::size_t cut;  // the length of the first piece
+        const char* answer;
+        std::string text;  // must come with the answer
+    } cases[] = {
+        {get, 2, "HTTP/1.1 200", title},                      // inside the method
+        {get, get.find("\r\n") + 1, "HTTP/1.1 200", title},   // inside the first line's end
+        {get, get.size() - 1, "HTTP/1.1 200", title},         // inside the blank line
+        {unclosed, unclosed.find("\r\n\r\n") + 4, "HTTP/1.1 400", "\r\n\r\n"},  // before the body
+        {unclosed, unclosed.size() - 5, "HTTP/1.1 400", "\r\n\r\n"},            // inside the body
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(kAnna, web->port());
+        connection.send(c.request.substr(0, c.cut));
+        // The server has time to read the first piece, and must wait for the rest.
+        server->pump(20);
+        EXPECT_TRUE(connection.quiet()) << c.cut;
+        connection.send(c.request.substr(c.cut));
+        EXPECT_TRUE(server->whilePumping([&] { return connection.awaitText(c.text); })) << c.cut;
+        EXPECT_EQ(connection.received().substr(0, 12), c.answer) << c.cut;
+    }
+}
+
 TEST_F(WebServerTest, BadRequestsGetAnErrorAndChangeNothing) {
     // This snapshot of the data file is compared at the end to show that none of the requests
     // changed it.
@@ -153,33 +238,35 @@
     const int port = web->port();
     // kMaxHttpConnections silent connections are opened 2 ms apart while the server pumps, so each
     // has a distinct age and the first one is the one idle longest.
-    std::vector<int> idle = server->whilePumping([port] {
-        std::vector<int> fds;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    std::vector<std::unique_ptr<RawConnection>> idle = server->whilePumping([port] {
+        std::vector<std::unique_ptr<RawConnection>> opened;
         for (std::size_t i = 0; i < kMaxHttpConnections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fds.push_back(fd);
+            opened.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return fds;
+        return opened;
     });
     // The limit must be fully reached before the extra request, or no connection would need to go.
     ASSERT_TRUE(server->pumpUntil([&] { return web->connectionCount() == kMaxHttpConnections; }));
     // One more request at the limit is still served.
     EXPECT_EQ(Get(kAnna, "/calendars/Office.ics").status, 200);
-    timeval timeout{5, 0};
-    // The 5-second receive time-out makes a connection that is never closed fail the test instead
-    // of hanging it.
-    setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte;
-    // recv returning 0 means the server closed the oldest connection to make room for the new one.
-    EXPECT_EQ(server->whilePumping([&] { return ::recv(idle.front(), &byte, 1, 0); }), 0);
+    // The server closed the oldest connection, without sending anything, to make room.
+    EXPECT_TRUE(server->whilePumping([&] { return idle.front()->awaitClose(); }));
+    EXPECT_EQ(idle.front()->received(), "");
     EXPECT_LE(web->connectionCount(), kMaxHttpConnections);
-    for (int fd : idle) ::close(fd);
+
+    // The request's own connection is gone again, so one more fits and nobody else has to go.
+    ASSERT_TRUE(server->pumpUntil([&] { return web->connectionCount() == kMaxHttpConnections - 1; }));
+    RawConnection fitting("127.0.0.1", port);
+    ASSERT_TRUE(server->pumpUntil([&] { return web->connectionCount() == kMaxHttpConnections; }));
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->quiet()) << i;
+
+    // The next one is beyond the limit: the oldest of those left goes, and only that one.
+    RawConnection beyond("127.0.0.1", port);
+    EXPECT_TRUE(server->whilePumping([&] { return idle[1]->awaitClose(); }));
+    for (std::size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->quiet()) << i;
+    EXPECT_TRUE(fitting.quiet());
+    EXPECT_TRUE(beyond.quiet());
 }
 
 TEST_F(WebServerTest, AConnectionThatStaysSilentIsClosed) {
@@ -188,25 +275,23 @@
     // the wait early.
     shortIdle.idleCloseMs = 200;
     startWeb(shortIdle);
-    // Half a request, then nothing.
-    const int port = web->port();
-    const ssize_t received = server->whilePumping([port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        ::close(fd);
-        return n;
-    });
-    // 0 is an orderly close by the server; a time-out would give -1 instead.
-    EXPECT_EQ(received, 0);
+    struct Case {
+        std::string sent;    // before the silence
+        const char* answer;  // the start of what comes before the close
+    } cases[] = {
+        {"", ""},                                      // nothing at all
+        {"GET / HTTP/1.1\r\n", ""},                    // half a request
+        {Request("GET", "/nowhere"), "HTTP/1.1 404"},  // a whole request, then no other
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(kAnna, web->port());
+        connection.send(c.sent);
+        // True is an orderly close by the server; a time-out would give false instead.
+        EXPECT_TRUE(server->whilePumping([&] { return connection.awaitClose(); })) << c.sent;
+        EXPECT_EQ(connection.received().substr(0, 12), c.answer) << c.sent;
+        // Its place is free again although the caller still holds its own end.
+        EXPECT_TRUE(server->pumpUntil([&] { return web->connectionCount() == 0; })) << c.sent;
+    }
 }
 
 TEST_F(WebServerTest, ACallerKnownByNameIsIdentifiedWhileOthersAreServed) {
@@ -222,6 +307,8 @@
     });
     // While the name server keeps Dora waiting, Anna is served.
     EXPECT_EQ(Get(kAnna, "/calendars/Office.ics").status, 200);
+    // Dora has no answer yet, not even a refusal.
+    EXPECT_TRUE(dora.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
     lookup.release();
     // The server keeps pumping until the held caller's request has its answer.
     server->pumpUntil([&] { return dora.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
